`Assets::getText` and `Assets::getBytes` accept an optional size limit and a place for the reason of a refusal, but the asset tests only ever read by id. A limit that is off by one, or a reason that names the wrong file, would go unnoticed.

Please cover limited reads: content that just fits, content one byte too large, and the limit that applies when the caller gives none, for text and for fonts. Where a mod, the player's folder or a manifest supplies the file, the reason for a refusal should name that file.

The asset tests read content in several situations, but always in the same form: `Assets::getText` or `Assets::getBytes` with an id and nothing else. Both functions also take an optional `maxBytes` and an optional `error` string. The contract in `Assets.h` says that content larger than `maxBytes` gives no value, that the reason names the file and the limit, and that the limit of the asset's kind applies when the caller passes none. The tests do not hold the functions to any of that.

This matters because a size limit tends to break quietly. If the comparison were changed from "larger than" to "at least", a file of exactly the permitted size would stop loading, and the present checks would still pass. The same is true of the reason: it could name the requested id where another file is the one that is too large, and nobody reading the test results would know.

The natural home for these checks is this test file, since the situations that make the reason interesting are already set up here. The manifest test has an alias whose id and file differ, the overlay test has a mod file in front of the game's file, and the player's folder test has a file outside the tree. Building the same trees again in separate tests would repeat the set-up, so I put one or two checks into each of those tests and keep new tests for the plain boundary and the default limits.

A refusal has to be checked in the same way each time: the call gives no value and the reason contains the file's name. It also has to hold for both functions, since they are separate entry points. I put this into one helper, `expectOverLimit`, which takes the id, the limit and the expected file name. It clears `error` between the two calls, so that a reason left by `getText` cannot make the check on `getBytes` pass.

The helper looks for the file name inside the reason and does not compare the whole text. The contract promises that the file and the limit are named, but it does not give the wording, nor say whether the limit is printed in bytes or in a larger unit. A full comparison would therefore rest on a guess. The file name is also the part that helps someone most, as it says which file has to be made smaller.

For the boundary I use a file holding "12345". Today the tests would read such a file without a limit and compare its text, which says nothing about sizes. With the new checks, a limit of 5 must return all five characters from `getText` and the same five bytes from `getBytes`, while a limit of 4 must return nothing from either and give a reason that contains "assets/data/five.txt". These two values, one byte apart, pin the comparison from both sides.

Zero deserves its own check. The parameter is an optional, so 0 and "no limit given" are different requests, but code that tests the number for truth would confuse them. An empty file must pass a limit of 0 and come back as an empty string, and the five-byte file must be refused under the same limit. I also read the five-byte file again without a limit after the refusals, which shows that a refusal has no effect on a later read.

The `error` pointer is optional as well. A refusal without it takes the path where there is nowhere to store the reason, and that is where an unchecked pointer would be dereferenced. One call to `getText` with a limit of 4 and no third argument covers this, and it only has to give no value.

In the manifest test, the id "week1:assets/week1/data/alias.txt" is read from "assets/week1/data/sky-alias.bin", whose content is "bytes". A limit of 5 lets it through and a limit of 4 does not. The reason must then name the .bin file, because no file called alias.txt exists there and a message with that name would send the reader to the wrong place.

In the overlay test the mod's text is "mod" and the game's is "base", so the sizes are 3 and 4. With a limit of 3 the read must give "mod", which would fail if the size were taken from the game's file. With a limit of 2 both are too large, and the reason must name "mods/introMod/data/introText.txt", the file that answers for the id while the overlay is in place.

The player's folder gives a sharper case. Its a.txt holds "player mod", which is 10 bytes, while the game folder's mod holds "game mod", which is 8. A limit of 9 lies between them. The id stands for the player's file, so the read must be refused and not quietly answered with the smaller text from the other mod folder. The reason must carry the full path, in line with the `sourceName` check just above it, since the file lies outside the game's tree.

For embedded resources I only check content that fits: the four bytes of `beep` under a limit equal to their size, and the empty text under a limit of 0. The contract speaks of a check made before a file is read, and I do not want to settle here how it applies to bytes already in memory. I do check that "on disk", 7 bytes long, is refused under a limit of 6. The embedded resource with the same id holds 8 bytes, so it would not fit either, and the reason must name the file on disk.

The default limits need large files, but not large strings in the test. `std::filesystem::resize_file` grows an empty file to an exact size, and on common file systems the added part probably takes no real disk space. A text file of exactly `kMaxOtherFileBytes`, 16 MiB, must be read whole. One byte more must be refused without a limit, and must be read when the caller passes that larger size. A .ttf file of the same 16 MiB and one byte must be read without a limit, as fonts have `kMaxFontFileBytes`, which is 32 MiB, and it must be refused one byte past that. I take the sizes from the constants, so the test follows them if they are tuned.

No font has to be valid for this, because `getBytes` returns content and does not decode it. The cost is a few reads of about 16 MiB, which I expect to be acceptable for a unit test. The file past the font limit should cost almost nothing, since the size is checked before reading. The introduction at the top also gets a sentence about limited reads, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * Assets. The order of sources runs through the tests: a mod's file wins over the game's, a file
  * on disk wins over an embedded resource, and a registered manifest limits a library to what it
  * lists. Refusals are tested with the target really in place, so that an empty answer cannot come
- * from a missing file. The later tests cover decoding, where images, sounds and fonts each have
+ * from a missing file. Reads with a size limit are tested at the limit and one byte past it, and
+ * the reason for a refusal must name the file that was too large, which need not be the one the
+ * id spells out. The later tests cover decoding, where images, sounds and fonts each have
  * their own rule for what is kept.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     const char* dir = std::getenv("VEXO_FIXTURES");
     std::ifstream in(std::string(dir ? dir : VEXO_SOURCE_DIR "/tests/fixtures") + "/assets/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the id as text and as bytes under a limit that its content is over. Neither may give a
+// value, and each reason must name `file`. Only the name is looked for, as the rest of the wording
+// is free to change. Without a limit (nullopt) the one of the asset's kind applies.
+void expectOverLimit(const std::string& id, std::optional<std::uint64_t> maxBytes, const std::string& file) {
+    SCOPED_TRACE(id);
+    std::string error;
+    EXPECT_FALSE(Assets::getText(id, maxBytes, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    // Cleared, so that the reason of the first call cannot stand in for that of the second.
+    error.clear();
+    EXPECT_FALSE(Assets::getBytes(id, maxBytes, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
     EXPECT_FALSE(Assets::exists("week1:assets/week1/images/unlisted.png"));
     EXPECT_TRUE(Assets::exists("week1:assets/week1/data/alias.txt", AssetType::TEXT));
     EXPECT_EQ(Assets::getText("week1:assets/week1/data/alias.txt"), "bytes");
+    // There is no alias.txt on disk, so a refusal has to name the file that the manifest gives.
+    EXPECT_EQ(Assets::getText("week1:assets/week1/data/alias.txt", 5), "bytes");
+    expectOverLimit("week1:assets/week1/data/alias.txt", 4, "assets/week1/data/sky-alias.bin");
     // Only the image is listed: the alias is text, and the skipped entries leave no trace.
     EXPECT_EQ(Assets::list(AssetType::IMAGE), std::vector<std::string>{"week1:assets/week1/images/sky.png"});
 }
@@ -147,6 +166,10 @@
     EXPECT_EQ(Assets::getText("shared:assets/shared/images/a.png"), "mod");
     EXPECT_EQ(Assets::getText("assets/data/added.txt"), "new");  // not in the manifest, but in the overlay
     EXPECT_EQ(Assets::path("assets/data/introText.txt"), root() / "mods/introMod/data/introText.txt");
+    // The limit is held against the file that answers: the mod's 3 bytes fit here, while the 4 of
+    // the game's own file would not.
+    EXPECT_EQ(Assets::getText("assets/data/introText.txt", 3), "mod");
+    expectOverLimit("assets/data/introText.txt", 2, "mods/introMod/data/introText.txt");
 
     EXPECT_EQ(Assets::setModOverlay("mods", {"introMod"}), 1u);  // a repeated set-up changes nothing
     EXPECT_EQ(changes, 1);
@@ -190,6 +213,9 @@
     // A source outside the game's tree is named by its full path, as a relative one would not tell
     // the player where it is.
     EXPECT_EQ(Assets::sourceName("assets/data/a.txt"), (player / "mods/introMod/data/a.txt").string());
+    // The player's file has 10 bytes and the game folder's mod 8. The smaller one would fit, but it
+    // must not step in for the file that the id stands for.
+    expectOverLimit("assets/data/a.txt", 9, (player / "mods/introMod/data/a.txt").string());
     EXPECT_EQ(Assets::getText("assets/data/c.txt"), "base") << "the link leaves the player's mod root: the game's own";
 
     EXPECT_EQ(Assets::setModOverlay("mods", {"introMod"}, root() / "nobody"), 1u) << "a missing folder is left out";
@@ -321,6 +347,60 @@
     EXPECT_EQ(Assets::path("vx/images/logo/default.png"), root() / "vx/images/logo/default.png");
     EXPECT_FALSE(Assets::exists("vx/sounds/vx.ogg"));
     EXPECT_FALSE(Assets::exists("vx/../sounds/beep.ogg"));
+
+    // Content held in memory that just fits its limit is given like a file's.
+    EXPECT_EQ(Assets::getBytes("vx/sounds/beep.ogg", beep.size()), beep);
+    EXPECT_EQ(Assets::getText("assets/fonts/fonts-go-here.txt", 0), "");
+    // "on disk" has 7 bytes.
+    expectOverLimit("vx/images/logo/default.png", 6, "vx/images/logo/default.png");
+}
+
+TEST_F(AssetTree, ContentIsReadUpToTheLimitGivenAndRefusedPastIt) {
+    write("assets/data/five.txt", "12345");
+    write("assets/data/empty.txt", "");
+    const std::vector<std::uint8_t> five{'1', '2', '3', '4', '5'};
+
+    // The limit is the largest size that passes, not the smallest that is refused.
+    EXPECT_EQ(Assets::getText("assets/data/five.txt", 5), "12345");
+    EXPECT_EQ(Assets::getBytes("assets/data/five.txt", 5), five);
+    expectOverLimit("assets/data/five.txt", 4, "assets/data/five.txt");
+
+    // 0 is a limit like any other and does not mean that none was given.
+    EXPECT_EQ(Assets::getText("assets/data/empty.txt", 0), "");
+    expectOverLimit("assets/data/five.txt", 0, "assets/data/five.txt");
+
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(Assets::getText("assets/data/five.txt", 4));
+    // A refusal holds for its own call and leaves later reads alone.
+    EXPECT_EQ(Assets::getText("assets/data/five.txt"), "12345");
+}
+
+TEST_F(AssetTree, WithoutALimitTheKindOfTheAssetSetsIt) {
+    const std::uint64_t pastOther = Assets::kMaxOtherFileBytes + 1;
+    // The files are written empty and then grown, which gives exact sizes without building strings
+    // of that length here.
+    const auto text = write("assets/data/large.txt", "");
+    std::filesystem::resize_file(text, Assets::kMaxOtherFileBytes);
+    auto whole = Assets::getText("assets/data/large.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), Assets::kMaxOtherFileBytes);
+
+    std::filesystem::resize_file(text, pastOther);
+    expectOverLimit("assets/data/large.txt", std::nullopt, "assets/data/large.txt");
+    // A limit from the caller takes the place of the kind's, also when it is the larger one.
+    auto allowed = Assets::getBytes("assets/data/large.txt", pastOther);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->size(), pastOther);
+
+    // A font may be larger than a text: the size just refused passes here. The content is no font,
+    // which does not matter, as getBytes decodes nothing.
+    const auto font = write("assets/fonts/large.ttf", "");
+    std::filesystem::resize_file(font, pastOther);
+    auto fontBytes = Assets::getBytes("assets/fonts/large.ttf");
+    ASSERT_TRUE(fontBytes);
+    EXPECT_EQ(fontBytes->size(), pastOther);
+    std::filesystem::resize_file(font, Assets::kMaxFontFileBytes + 1);
+    expectOverLimit("assets/fonts/large.ttf", std::nullopt, "assets/fonts/large.ttf");
 }
 
 TEST_F(AssetTree, BitmapsDecodeFreshUnlessCachedAndBadImagesGiveNull) {
